The calibration tests barely exercise what happens after a calibration has decided. Readings that arrive after a steady result or after giving up must change neither the outcome nor its text. Cover both, because a result that moves would give a wrong clock correction.

TCalibration's contract says that once the state is Steady or GaveUp, further buffers change nothing. The loop in DecidesOnceTheToneIsSteadyOrTheTimeIsUp keeps calling Add after the decision, but it only uses the return value to record the first step that is no longer Listening. SilenceGivesUpAfter15Seconds does feed four more buffers after index 20, but they are silent like the rest, so a calibration that kept processing them would end up in the same place.

The case table already describes a run as steps, a deciding index, a final state and a text, so runs whose input changes after the decision fit it without a new fixture. One run settles on 439.912 Hz and then hears 441 Hz. Two others give up, one after silence and one after a steady 880 Hz, and then hear four buffers of a perfectly good 439.912 Hz. The expected texts are the ones that belong to the input before the decision.

The final state alone is not enough. In the first run, a faulty calibration could go back to Listening at index 4 and be Steady again at index 7. The present loop would still record decidedAt as 3, and the state check at the end would pass. The text check would catch this one, because the result would name 441 Hz instead of 439.9120 Hz, but it says nothing about when things went wrong. I therefore also compare the state that Add returns with c.state from the deciding step onwards, and name the buffer in the failure message. With that, the relapse fails at buffer 5.

The check has to stay silent while decidedAt is negative, since Listening is correct until then; ATooShortInputSaysHowLongItListened never decides and so never reaches it. For the late tones, 21 buffers of 8192 samples at 11025 Hz are about 15.6 s, so the decision falls at index 20 and the good tone starts at buffer 22. The program itself needs no change, because these expectations follow from the documented behaviour of Add.

@@ -89,6 +89,14 @@
      "(a steady 880.00 Hz is more than 2 % from it)"},
     {"SilenceGivesUpAfter15Seconds", 261.6256, Run(1, 25, std::nullopt), 20, TState::GaveUp,
      "no steady tone near 261.6256 Hz within 15 s (last heard: no tone)"},
+    // Once decided, what is heard later changes neither the state nor the
+    // text.
+    {"ALaterToneLeavesTheResult", 440.0, Join({Run(1, 4, 439.912), Run(5, 4, 441.0)}), 3, TState::Steady,
+     "+200.0 ppm \u00b1 2.7 (439.9120 Hz \u00b1 0.0012 measured against 440 Hz)"},
+    {"AToneAfterASilentTimeoutIsTooLate", 440.0, Join({Run(1, 21, std::nullopt), Run(22, 4, 439.912)}), 20,
+     TState::GaveUp, "no steady tone near 440 Hz within 15 s (last heard: no tone)"},
+    {"AToneAfterAnotherTonesTimeoutIsTooLate", 440.0, Join({Run(1, 21, 880.0), Run(22, 4, 439.912)}), 20,
+     TState::GaveUp, "(a steady 880.00 Hz is more than 2 % from it)"},
     {"ATooShortInputSaysHowLongItListened", 440.0, Run(1, 3, 439.912), -1, TState::Listening,
      "no steady tone near 440 Hz in 2.2 s of input (last heard: 439.9120 Hz \u00b1 0.0012)"},
 };
@@ -108,7 +116,12 @@
         reading.hz = c.steps[i].hz.value_or(0.0);
         reading.uncertaintyHz = UncertaintyHz;
         const tonwick::TBufferReading buffer{analysis, reading, c.steps[i].buffer, 0.0, std::nullopt};
-        if (calibration.Add(buffer, reading.hz) != TState::Listening && decidedAt < 0) decidedAt = static_cast<int>(i);
+        const TState state = calibration.Add(buffer, reading.hz);
+        if (state != TState::Listening && decidedAt < 0) decidedAt = static_cast<int>(i);
+        // From the deciding step on, every buffer finds the same state.
+        if (decidedAt >= 0) {
+            EXPECT_EQ(state, c.state) << "after buffer " << c.steps[i].buffer;
+        }
     }
     EXPECT_EQ(decidedAt, c.decidedAt);
     EXPECT_EQ(calibration.State(), c.state);
